When an export into an app project draws the extra iOS icon sizes an old icon set lists, or the Windows Store tiles of a Tauri app, it makes and encodes them one after another on the calling thread. A cancel during that work is noticed only once both groups are finished and the icons are planned, and a picture that fails to encode goes into the plan as an empty file. Draw both groups as the launch pictures are drawn: encoded on all cores, answering a cancel between pictures, and raising a failure when one cannot be encoded. Successful exports must stay the same.

The export draws pictures outside its regular sets in three places, and they do not work alike. DrawLaunchPictures builds a TPlannedSet, gives each file a Make and an Encode function, and hands the whole to RenderPlan. AddIosSizes and AddTauriTiles instead call exporter.Picture and EncodePng inside a plain loop and push the result straight into `produced`. The second way is the weak one, and it shows in three respects.

The first is speed. RenderPlan makes files on all cores within a bound of memory, which is why the launch pictures go through it. The two loops encode each PNG on the calling thread before they start the next picture, so the other cores stay idle while the listed sizes and the tiles are made. One small icon is probably quick, but a Tauri set together with an old iOS list adds up to a good number of them.

The second is cancelling. PlanProjectExport asks events.CancelAsked after the main sets are rendered, and then not again until DrawLaunchPictures starts its own RenderPlan. Neither AddIosSizes nor AddTauriTiles receives the events at all, so neither can ask. A user who cancels just after the first check waits for every listed size, every tile and PlanIcons before the export gives up.

The third is a silent failure. EncodePng returns an empty array for a null picture. The launch code tests for that and raises an Exception. The two loops do not look, so a picture that cannot be encoded becomes a TProducedFile without bytes, and PlanIcons receives it like any other. Applying such a plan would probably replace a good icon with an empty file, which is much worse than stopping.

Two concrete cases show the difference. Suppose the old list names pictures of 20, 29, 40 and 76 pixels that the set of every size lacks, and the cancel arrives while the first is being drawn. Today all four are drawn and encoded, then the tiles, then PlanIcons runs, and only after that does EProjectExportCancelled appear. With the new code RenderPlan stops between two files, the check straight after it raises EProjectExportCancelled with the same text, "Cancelled", and AddTauriTiles is never reached.

For the second case, take the 76 pixel icon and suppose exporter.Picture gives a null image. Today `produced` gets AppIcon-76.png with an empty QByteArray and the export goes on. With the new code the encoding job finds the empty array and throws "a device icon cannot be encoded", so no plan comes back. For a tile the text is "a Windows Store tile cannot be encoded", and for a launch picture it is still "a launch picture cannot be encoded", letter for letter.

I could add a cancel check and an empty test to each loop, but that would leave the encoding serial and give three copies of the same care. The launch code already has the right shape, so I lift it into one function, DrawPictures. It takes a list of TExtraPicture, each holding a path, a TIconPicture and whether the file is opaque, and it returns the rendered files. The three callers then only decide which pictures they want and what to do with the bytes.

The drawing itself has to stay on the calling thread. A source may be a control, and the exporter's contract is that a control's pictures are made there. TPlannedWrite::Make is called on the applying thread in plan order, so exporter.Picture belongs in Make and only EncodePng moves to the workers. The set's Begin still creates THeldSources, which takes over from the local `held` objects in the two loops, and the hold lasts until the last file of the set is done.

One detail of the launch code must not spread to the icons. After each launch picture it calls exporter.SetOptions(exporter.Options()), so that large pictures are not kept for the next one. That call also makes the exporter forget what it worked out about the sources, such as trimming, and repeating that for every small icon would be wasteful. The loops do not do it today, so in DrawPictures I tie it to TIconLook::Startup, the look all the launch pictures are drawn with.

Opacity needs the same care. The launch pictures are always converted to Format_RGB32, and so is the default iOS icon, while the dark and tinted appearances and the tiles keep their transparency. The Opaque field carries that decision: true for every launch picture, `look == TIconLook::Opaque` for the iOS sizes, and left at false for the tiles. The pixels handed to EncodePng are therefore the ones it gets now, and so are the bytes.

The memory weight comes from Width() and Rows() of the TIconPicture. For a launch picture of 480 by 800 that is 384000 pixels, just as `qint64(w) * h` gives. For a square icon Height is 0 and Rows() falls back to the side, so the 76 pixel icon weighs 5776. The tiles that are not square carry their own height, so they are weighed correctly as well.

A cancelled RenderPlan returns the files made before the cancel, so its result must not be used without asking again. DrawPictures does this itself through StopIfCancelled, which replaces the two hand-written checks in PlanProjectExport and takes over the comment explaining why a partial plan is dangerous. I keep the check after DrawLaunchPictures, because a project without launch pictures of its own sizes leaves DrawPictures at its first line, and a cancel during PlanIcons would otherwise go unnoticed.

The order of `produced` does not change: the sets come first, then the iOS sizes, then the tiles, each group in the order its list gives. RenderPlan's results become TProducedFile entries in three places now, so a small AddProduced does that conversion. The events passed on to RenderPlan carry only CancelAsked, as the launch code does it, so neither group announces anything new to the user.

Tests should pin down the cancel first: with a Tauri project or an icon set that lists sizes, a CancelAsked that turns true after the main sets should raise EProjectExportCancelled. Another should compare the bytes of a listed size and of a tile with EncodePng of the exporter's own picture, the default iOS icon converted to RGB32 first. The encoding failure is harder to provoke from outside, because it needs a source whose picture comes out null, so whether a loader in the tests can supply one still has to be checked.

@@ -21,6 +21,59 @@
 
 bool Has(const std::vector<TExportTarget>& targets, TExportTarget target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// A plan of part of the sets would take away what the rest would have written, so a cancelled
+// export gives none.
+void StopIfCancelled(const TWriteEvents& events) {
+  if (events.CancelAsked && events.CancelAsked())
+    throw EProjectExportCancelled(QStringLiteral("Cancelled"));
+}
+
+// A picture the project takes beside the export's sets: its file and how it is drawn.
+struct TExtraPicture {
+  QString Path;
+  TIconPicture Picture;
+  bool Opaque = false;  // written without transparency
+};
+
+// Draws such pictures, each made on this thread and encoded on all cores, and gives their files
+// in the same order. `kind` is what a failure calls one of them ("launch picture"). Raises
+// EProjectExportCancelled when cancelled: part of the pictures is never given.
+std::vector<TRenderedFile> DrawPictures(const QString& kind,
+                                        const std::vector<TExtraPicture>& pictures,
+                                        TTargetExporter& exporter, const TWriteEvents& events) {
+  if (pictures.empty()) return {};
+  TPlannedSet set;
+  set.Name = kind + u's';
+  set.Begin = [&exporter] { return std::make_shared<TTargetExporter::THeldSources>(exporter); };
+  for (const TExtraPicture& extra : pictures) {
+    TPlannedWrite write;
+    write.Path = extra.Path;
+    write.Pixels = qint64(extra.Picture.Width()) * extra.Picture.Rows();
+    write.Make = [&exporter, extra, kind](bool) {
+      QImage image = exporter.Picture(extra.Picture);
+      if (extra.Opaque) image = image.convertToFormat(QImage::Format_RGB32);
+      // Each launch size once: the large pictures made are not kept for the next (its logo is
+      // made again).
+      if (extra.Picture.Look == TIconLook::Startup) exporter.SetOptions(exporter.Options());
+      TFileJob job;
+      job.Encode = [image = std::move(image), kind]() mutable {
+        QByteArray bytes = EncodePng(std::move(image));
+        if (bytes.isEmpty()) throw Exception(QStringLiteral("a %1 cannot be encoded").arg(kind));
+        return bytes;
+      };
+      return job;
+    };
+    set.Files.push_back(std::move(write));
+  }
+  TWritePlan plan;
+  plan.Sets.push_back(std::move(set));
+  TWriteEvents quiet;
+  quiet.CancelAsked = events.CancelAsked;
+  std::vector<TRenderedFile> files = RenderPlan(plan, quiet);
+  StopIfCancelled(events);
+  return files;
 }
 
 // Whether an iOS icon set lists a picture per size (as Xcode did before the single 1024 px
@@ -40,39 +93,18 @@
 // made on this thread and encoded on all cores.
 void DrawLaunchPictures(TProjectPlan& plan, TTargetExporter& exporter, const TProjectMap& map,
                         const TWriteEvents& events) {
-  TWritePlan pictures;
-  TPlannedSet set;
-  set.Name = QStringLiteral("launch pictures");
-  set.Begin = [&exporter] { return std::make_shared<TTargetExporter::THeldSources>(exporter); };
+  std::vector<TExtraPicture> pictures;
   for (const TPlanStep& step : plan.Steps) {
     if (!step.Picture.isValid()) continue;
     const int w = step.Picture.width(), h = step.Picture.height();
     const int scale =
         std::clamp(int(std::lround(std::min(w, h) / kNarrowSidePoints)), 1, kMaxLaunchScale);
-    const TIconPicture picture{w, TIconLook::Startup, {}, h, step.Dark, scale};
-    TPlannedWrite write;
-    write.Path = step.Path;
-    write.Pixels = qint64(w) * h;
-    write.Make = [&exporter, picture](bool) {
-      QImage image = exporter.Picture(picture).convertToFormat(QImage::Format_RGB32);
-      // Each size once: the pictures made are not kept for the next (its logo is made again).
-      exporter.SetOptions(exporter.Options());
-      TFileJob job;
-      job.Encode = [image = std::move(image)]() mutable {
-        QByteArray bytes = EncodePng(std::move(image));
-        if (bytes.isEmpty()) throw Exception(QStringLiteral("a launch picture cannot be encoded"));
-        return bytes;
-      };
-      return job;
-    };
-    set.Files.push_back(std::move(write));
-  }
-  if (set.Files.empty()) return;
-  pictures.Sets.push_back(std::move(set));
-  TWriteEvents quiet;
-  quiet.CancelAsked = events.CancelAsked;
+    pictures.push_back(
+        {step.Path, {w, TIconLook::Startup, {}, h, step.Dark, scale}, /*Opaque=*/true});
+  }
   const TDiskProjectFiles files(map.Root);
-  for (TRenderedFile& file : RenderPlan(pictures, quiet))
+  for (TRenderedFile& file :
+       DrawPictures(QStringLiteral("launch picture"), pictures, exporter, events))
     for (TPlanStep& step : plan.Steps)
       if (step.Path == file.Path) {
         const auto before = files.Read(step.Path);
@@ -81,6 +113,12 @@
                                               : TPlanAction::Replace;
         step.Bytes = std::move(file.Bytes);
       }
+}
+
+// Files made in memory, put after those the export has produced already.
+void AddProduced(std::vector<TProducedFile>& produced, std::vector<TRenderedFile> files) {
+  for (TRenderedFile& file : files)
+    produced.push_back({std::move(file.Path), std::move(file.Bytes)});
 }
 
 // An icon set entry's size in pixels ("20x20" at "3x" is 60) and its appearance ("dark",
@@ -99,13 +137,13 @@
 // The pictures of the sizes an old list names that the set of every size has not (an iPad's
 // 1x sizes), drawn as the iOS set draws its own, under the set's names.
 void AddIosSizes(std::vector<TProducedFile>& produced, TTargetExporter& exporter,
-                 const TProjectMap& map) {
+                 const TProjectMap& map, const TWriteEvents& events) {
   if (!map.Ios || map.Ios->IconSet.isEmpty()) return;
   const auto text = TDiskProjectFiles(map.Root).Read(map.Ios->IconSet + "/Contents.json");
   if (!text) return;
   std::set<QString> have;
   for (const TProducedFile& file : produced) have.insert(file.Path);
-  const TTargetExporter::THeldSources held(exporter);
+  std::vector<TExtraPicture> pictures;
   for (const QJsonValue& image :
        QJsonDocument::fromJson(*text).object().value(u"images").toArray()) {
     const auto [pixels, appearance] = EntrySize(image.toObject());
@@ -117,24 +155,25 @@
                              .arg(appearance.isEmpty() ? QString() : u'-' + appearance);
     const bool known = appearance.isEmpty() || appearance == u"dark" || appearance == u"tinted";
     if (pixels <= 0 || pixels > 1024 || !known || !have.insert(path).second) continue;
-    QImage picture = exporter.Picture({pixels, look, {}});
     // The default icon is opaque, as stores ask; the appearances keep their transparency.
-    if (look == TIconLook::Opaque) picture = picture.convertToFormat(QImage::Format_RGB32);
-    produced.push_back({path, EncodePng(picture)});
-  }
+    pictures.push_back({path, {pixels, look, {}}, look == TIconLook::Opaque});
+  }
+  AddProduced(produced, DrawPictures(QStringLiteral("device icon"), pictures, exporter, events));
 }
 
 // Tauri's Windows Store tiles, each drawn as the Windows package draws the tile of its size
 // (its art in that tile's box, on its plate) under the name Tauri gives it.
 void AddTauriTiles(std::vector<TProducedFile>& produced, TTargetExporter& exporter,
-                   const TProjectMap& map) {
+                   const TProjectMap& map, const TWriteEvents& events) {
   if (!map.Tauri) return;
-  const TTargetExporter::THeldSources held(exporter);
+  std::vector<TExtraPicture> pictures;
   for (const QString& name : TauriIconNames(*map.Tauri)) {
     if (!name.endsWith(QStringLiteral(".png"))) continue;
     if (const std::optional<TIconPicture> tile = WindowsSizedAsset(name.chopped(4)))
-      produced.push_back({TauriTileProduced(name), EncodePng(exporter.Picture(*tile))});
-  }
+      pictures.push_back({TauriTileProduced(name), *tile});
+  }
+  AddProduced(produced,
+              DrawPictures(QStringLiteral("Windows Store tile"), pictures, exporter, events));
 }
 
 }  // namespace
@@ -177,18 +216,14 @@
   making.CancelAsked = events.CancelAsked;
   build.Plan(load, making, [&](const TWritePlan& writes, TTargetExporter& exporter) {
     std::vector<TProducedFile> produced;
-    for (TRenderedFile& file : RenderPlan(writes, making))
-      produced.push_back({std::move(file.Path), std::move(file.Bytes)});
-    // A plan of part of the sets would take away what the rest would have written.
-    if (events.CancelAsked && events.CancelAsked())
-      throw EProjectExportCancelled(QStringLiteral("Cancelled"));
-    if (sets.IosAllSizes) AddIosSizes(produced, exporter, map);
-    AddTauriTiles(produced, exporter, map);
+    AddProduced(produced, RenderPlan(writes, making));
+    StopIfCancelled(events);
+    if (sets.IosAllSizes) AddIosSizes(produced, exporter, map, making);
+    AddTauriTiles(produced, exporter, map, making);
     plan = PlanIcons(map, produced, TDiskProjectFiles(map.Root));
     produced.clear();
     DrawLaunchPictures(plan, exporter, map, making);
-    if (events.CancelAsked && events.CancelAsked())
-      throw EProjectExportCancelled(QStringLiteral("Cancelled"));
+    StopIfCancelled(events);
     return true;
   });
   return plan;
